The payment import's rule tests compare the dues, initiation and permit amounts of a review line one by one, but do not check what the line says about them together. A wrong total, or a payment wrongly treated as having a zero amount, would pass unnoticed. Please cover both answers, on plain amounts and on the review lines read from text. The plain amounts should include sums that cancel, negative payments and values on either side of the 0.009 limit. Please also cover amounts of zero and one cent, and lines with negative amounts. The import itself must not change.

The line test formats `DuesAmount`, `InitAmount` and `PermitAmount` with two decimals, joins them with slashes and compares the result with the `amounts` column. That proves each field received the right column of the file. It does not look at the two answers an `ImportLine` gives about the three fields together, `Total()` and `ZeroAmount()`.

Those answers matter because this is money. `Total()` is declared as the sum of the three amounts, and `ZeroAmount()` is documented as true when the three add up to 0.009 or less in absolute value. The import also has a "Zero amount" comment, which probably depends on that second answer. If the rule were wrong, a real payment could be set aside as empty, or an empty one let through.

The mistakes I want to catch are small and easy to make. A sum could leave out the permit amount. A zero check could forget the absolute value, and every negative payment would then count as zero. It could also test each amount against the limit separately instead of testing the sum. The present comparison of three separate fields notices none of these.

I want two levels of checks. The first is a table of plain amounts, where a review line is filled directly and both answers are compared with written expectations. The second sits in the existing line test, where both answers are checked on each line that is read as a row. The table reaches values that a file cannot deliver, and the line test shows that the answers hold for lines that really come from `ParseImportLine`.

The table is necessary because of the limit itself. `ParseImportAmount` is declared to read cents and to refuse a text such as "0.001", so no amount read from a file comes near 0.009 without being exactly zero. If I used only import text, the limit could move from 0.009 to 0.005 and no check would fail. Setting the fields through `Currency::fromString`, which accepts four decimals, lets me place one value on the limit and the next possible value just beyond it.

So the table holds 0.009 as zero and 0.0091 as not zero, and the same pair with a minus sign. `Currency` is an exact number with four decimals, so 0.0091 is the closest value above 0.009 that exists. Each pair fixes its side of the limit completely, including whether the limit itself belongs to zero. I compare the totals with four decimals, because with two decimals these values would be rounded and the difference lost.

Two more rows separate a test of the sum from a test of the parts. With 0.003 in each field the total is 0.0090, which still counts as zero. With 0.005 for dues and 0.005 for initiation the total is 0.0100, which does not. A version that compared each amount with 0.009 separately would call that second line zero, and the row would fail. Under the present lines, nothing would fail for it.

Signs need their own rows as well. Dues of 30 and an initiation amount of -30 cancel, so the total is 0.0000 and the line counts as zero although neither amount is. Dues of -5.25 alone give -5.2500, and that is not zero. The first row rules out adding absolute values, and the second rules out a comparison that forgets them. Rows with only an initiation or only a permit amount show that neither field is left out of the sum.

In the line test I considered an extra column for the expected total. It would mean touching each existing row to write down a number that already follows from its `amounts` text, and a later row could contradict itself. I prefer to split the expected text at the slashes and add the parts. The expectation then comes from the table and not from the parsed line, so the check stays independent of the fields it is testing.

For the zero answer in that test I compare with `total.isZero()` rather than repeat the limit. The expected amounts are whole cents, so a total that is not zero is at least 0.01 away from it, which is beyond 0.009. On such values the two conditions agree. The limit is then written out only in the table of plain amounts, where its two sides are visible.

A concrete line helps here. The text "123-45-6789,30,(5.00),15" in the generic permit format should give "30.00/-5.00/15.00". With the present checks, that comparison is the only one on the amounts. With the new checks the parts add up to 40.0000, `Total()` has to give the same text, and `ZeroAmount()` has to be false. If the total ignored the sign of the initiation amount it would be 50.0000, and the test would stop there.

I also want a line whose amounts nearly cancel, with dues of 30.01 and an initiation amount of -30. One cent is left, so it must not count as zero. An offshore pension line with "5.00-" gives a negative total from a different format. I leave a fully cancelling line out of the import text, because whether reading such a line adds a comment of its own still has to be checked. The table of plain amounts covers that sum without depending on the answer.

The amount conversion gets three small rows: "0.00", "0.01" and "-0.01". One cent is the smallest payment a file can carry, and it is also the first amount of whole cents beyond the limit. The conversion has to deliver it as 0.0100 and not lose it, or the zero check would be given a wrong value. These rows belong beside the existing conversion cases because they check `ParseImportAmount` alone.

The comment above the class says that a slot compares one call's result, with the line test as the exception. The new test compares two results on a line it fills itself, so the comment has to mention it. Nothing outside the tests needs to change, since `Total()` and `ZeroAmount()` are already public members of `ImportLine`. I check that the amounts text has three parts before indexing into it, so a mistyped row fails cleanly instead of reading past the end of the list.

@@ -11,8 +11,9 @@
 // Checks the import's parsing functions on plain values, with no database or form. A slot ending
 // in _data fills a table, and Qt Test then runs the slot of the same name once per row, which
 // fetches its columns by name and compares one call's result with the expected value. The line
-// test goes further and builds an import context before it reads its text. The summary test has no
-// table and runs once. Rows share no state, so a new case can go anywhere in its table.
+// test goes further and builds an import context before it reads its text. The total test fills a
+// review line itself and compares two results, the total and the zero check. The summary test has
+// no table and runs once. Rows share no state, so a new case can go anywhere in its table.
 class DuesImportRulesTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void decodeFile();
     void lineOfEachFormat_data();
     void lineOfEachFormat();
+    void lineTotals_data();
+    void lineTotals();
     void idNormalisation_data();
     void idNormalisation();
     void summaries();
@@ -125,6 +128,11 @@
     QTest::newRow("twelve digits") << "123456789012.34" << true << "123456789012.3400";
     QTest::newRow("thirteen digits") << "1234567890123" << true << "1234567890123.0000";
     QTest::newRow("blanks around") << " 7.10 " << true << "7.1000";
+    QTest::newRow("zero with cents") << "0.00" << true << "0.0000";
+    // One cent is the smallest payment a file can carry, so it must arrive whole. The total test
+    // shows where the zero check draws its limit below it.
+    QTest::newRow("one cent") << "0.01" << true << "0.0100";
+    QTest::newRow("minus one cent") << "-0.01" << true << "-0.0100";
 }
 
 void DuesImportRulesTest::amounts()
@@ -297,6 +305,23 @@
         << "9"
         << "30.00/0.00/15.00"
         << "/" << batchDay << false << "";
+    // Each amount keeps its own sign, and the total of this line is 40.00.
+    QTest::newRow("generic permit mixed signs")
+        << iffGenericPermit << "123-45-6789,30,(5.00),15" << row << "123-45-6789"
+        << "9"
+        << "30.00/-5.00/15.00"
+        << "/" << batchDay << false << "";
+    // The amounts cancel except for one cent, which is still a payment.
+    QTest::newRow("generic permit one cent left")
+        << iffGenericPermit << "123-45-6789,30.01,-30,0" << row << "123-45-6789"
+        << "9"
+        << "30.01/-30.00/0.00"
+        << "/" << batchDay << false << "";
+    QTest::newRow("offshore pension trailing minus")
+        << iffOffPen << "123-45-6789,5.00-" << row << "123-45-6789"
+        << "1"
+        << "-5.00/0.00/0.00"
+        << "/" << batchDay << false << "";
     // A heading line in a generic file is dropped because SSN cannot be an ID; it is not reported
     // as an error.
     QTest::newRow("implausible ID skipped") << iffGeneric << "SSN,DUES,INIT" << skipped << ""
@@ -372,6 +397,14 @@
                  .arg(line.DuesAmount.toString(2), line.InitAmount.toString(2),
                       line.PermitAmount.toString(2)),
              amounts);
+    // The total is added up from the expected text, not from the line. The expected amounts are
+    // whole cents, so only a total of exactly zero can count as a zero amount here.
+    Currency total;
+    const QStringList parts = amounts.split(u'/');
+    for (const QString &part : parts)
+        total += Currency::fromString(part);
+    QCOMPARE(line.Total().toString(4), total.toString(4));
+    QCOMPARE(line.ZeroAmount(), total.isZero());
     if (!unreadable || !names.startsWith(u'/'))
         QCOMPARE(line.LastName + u'/' + line.FirstName, names);
     QCOMPARE(line.TransactionDate, received);
@@ -380,6 +413,58 @@
     QCOMPARE(line.PaymentNote, QStringLiteral("note"));
     // A line is not marked for import by reading it, even when all its values are good.
     QVERIFY(!line.Import);
+}
+
+void DuesImportRulesTest::lineTotals_data()
+{
+    QTest::addColumn<QString>("amounts"); // dues/init/permit
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<bool>("zero");
+    QTest::newRow("all zero") << "0/0/0"
+                              << "0.0000" << true;
+    QTest::newRow("every amount counts") << "30/10/15"
+                                         << "55.0000" << false;
+    QTest::newRow("initiation alone") << "0/25/0"
+                                      << "25.0000" << false;
+    QTest::newRow("permit alone") << "0/0/15"
+                                  << "15.0000" << false;
+    // The sum decides, so amounts that cancel count as zero although neither of them is.
+    QTest::newRow("amounts cancel") << "30/-30/0"
+                                    << "0.0000" << true;
+    // A negative payment lies below the limit but is not a zero amount.
+    QTest::newRow("reversal") << "-5.25/0/0"
+                              << "-5.2500" << false;
+    // The limit of 0.009 itself still counts as zero, on both sides. The import reads whole cents,
+    // so these values are set directly and could not come from a file.
+    QTest::newRow("at the limit") << "0.009/0/0"
+                                  << "0.0090" << true;
+    QTest::newRow("above the limit") << "0.0091/0/0"
+                                     << "0.0091" << false;
+    QTest::newRow("at the negative limit") << "-0.009/0/0"
+                                           << "-0.0090" << true;
+    QTest::newRow("beyond the negative limit") << "-0.0091/0/0"
+                                               << "-0.0091" << false;
+    // Each amount is within the limit in both rows, but only the first sum is.
+    QTest::newRow("sum at the limit") << "0.003/0.003/0.003"
+                                      << "0.0090" << true;
+    QTest::newRow("sum above the limit") << "0.005/0.005/0"
+                                         << "0.0100" << false;
+}
+
+void DuesImportRulesTest::lineTotals()
+{
+    QFETCH(QString, amounts);
+    QFETCH(QString, total);
+    QFETCH(bool, zero);
+    const QStringList parts = amounts.split(u'/');
+    QVERIFY(parts.size() == 3);
+    ImportLine line;
+    line.DuesAmount = Currency::fromString(parts.at(0));
+    line.InitAmount = Currency::fromString(parts.at(1));
+    line.PermitAmount = Currency::fromString(parts.at(2));
+    // Four decimals, since two would round the values around the limit.
+    QCOMPARE(line.Total().toString(4), total);
+    QCOMPARE(line.ZeroAmount(), zero);
 }
 
 void DuesImportRulesTest::idNormalisation_data()
